The histogram benchmarks time a chart histogram only when the chart finds the range itself. A chart given a custom range by the user is not measured, so a needless range scan on that path would go unnoticed. We want timings for a custom range that covers all the values and for one that leaves about half of them out, each compared with binning alone, with the number of values outside the range shown.

BM_ChartHistogram passes std::nullopt as the range to VXChartHistogram::Compute, and main sets its time against BM_RangeScan. That covers the default chart, which has to find its own minimum and maximum first. Compute also accepts a custom range, and no ratio in main concerns that path. If it scanned the array for a range it already has, the present ratios would be the same as if it did not.

The useful baseline for a custom range is BM_BinPass, not BM_RangeScan. When the range is given, counting is the only full pass the chart should need, so a ratio near 1 means that Compute adds little, while a clearly higher one points to a second pass. BM_BinPass itself counts over 0 to 1001, so a custom range with the same end gives a like-for-like comparison. I could add the custom range as a second case inside BM_ChartHistogram, but that would change the run name that main already looks up, so a separate benchmark is cleaner.

I want two range ends, 1001 and 500. The array values run from 0 to about 1000.002, so the first range holds all of them and the second leaves out about half. For example, BM_ChartHistogram gives Compute no range, so a value of 700 always lies within the bins. With a custom range of 0 to 1001 and 256 bins, the bin width is about 3.91 and 700 falls in bin 179. With 0 to 500 the width is about 1.95, the quotient is about 358, and 700 belongs to no bin. The narrow case therefore also exercises the counting of outside values, which Compute returns as outsideCount.

I publish outsideCount as a benchmark counter. It should be 0 for the end of 1001 and about 50 million for the end of 500, which confirms that the range is really applied and that the time belongs to the intended case. A bare timing would not reveal a range that was ignored. I also fetch the array before the timed loop, because Values() may generate the 10^8 floats on its first call, and a filtered run of this benchmark alone should not time that. The result object is built and destroyed inside each iteration, just as the temporary in BM_ChartHistogram is.

The ratio table looks runs up by their full names, so the names in main have to contain the range end and the iteration count exactly as Google Benchmark prints them. Building them from the same constants that the registration uses keeps the two in step. A wrong name would print "not measured", so a run should be checked for two numeric ratios as well as the two counter values. The comment that speaks of three histogram benchmarks also has to say four.

@@ -19,8 +19,11 @@
 
 namespace
 {
-// 10^8 floats, 400 MB, shared by the three histogram benchmarks.
+// 10^8 floats, 400 MB, shared by the four histogram benchmarks.
 constexpr std::int64_t k_HistogramValues = 100000000;
+// Upper ends of the custom ranges, which start at 0: the first holds every value, the second about half.
+constexpr std::int64_t k_FullRangeEnd = 1001;
+constexpr std::int64_t k_HalfRangeEnd = 500;
 constexpr std::int64_t k_SmallScatter = 1000;
 constexpr std::int64_t k_LargeScatter = 1000000;
 
@@ -82,6 +85,24 @@
   }
 }
 
+// A histogram chart with a range set by the user: no range scan is needed, so main sets its time
+// against BM_BinPass.
+void BM_ChartCustomRange(benchmark::State& state)
+{
+  // Fetched before the loop, so generating the array is never timed.
+  const zr::core::Float32Array& values = *Values();
+  const std::pair<double, double> range{0.0, static_cast<double>(state.range(0))};
+  std::size_t outside = 0;
+  for (auto _ : state)
+  {
+    VXChartHistogram histogram = VXChartHistogram::Compute(values, 0, 256, range, "Values");
+    benchmark::DoNotOptimize(histogram);
+    outside = histogram.outsideCount;
+  }
+  // Shows that the range was applied: 0 for the full range, about half the values for the other.
+  state.counters["outside"] = static_cast<double>(outside);
+}
+
 std::pair<std::vector<double>, std::vector<double>> ScatterData(std::int64_t count)
 {
   std::vector<double> x(static_cast<std::size_t>(count));
@@ -148,6 +169,11 @@
 BENCHMARK(BM_RangeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BinPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartHistogram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChartCustomRange)
+    ->Arg(k_FullRangeEnd)
+    ->Arg(k_HalfRangeEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Each scatter benchmark runs at 1000 and 1000000 points, giving the /1000 and /1000000 run names
 // used in main.
 BENCHMARK(BM_ScatterFirstPaint)
@@ -168,11 +194,16 @@
   benchmark::Initialize(&argc, argv);
   const std::string large = std::to_string(k_LargeScatter);
   const std::string small = std::to_string(k_SmallScatter);
-  // Binning and the whole chart histogram are each set against the bare range scan, and each large
-  // scatter run against its small one.
+  const std::string fullRange = std::to_string(k_FullRangeEnd);
+  const std::string halfRange = std::to_string(k_HalfRangeEnd);
+  // Binning and the whole chart histogram are each set against the bare range scan, the chart
+  // histogram with a custom range against binning alone, and each large scatter run against its
+  // small one.
   ZRBenchRatioReporter reporter(
       {{"BM_BinPass/iterations:3", "BM_RangeScan/iterations:3"},
        {"BM_ChartHistogram/iterations:3", "BM_RangeScan/iterations:3"},
+       {"BM_ChartCustomRange/" + fullRange + "/iterations:3", "BM_BinPass/iterations:3"},
+       {"BM_ChartCustomRange/" + halfRange + "/iterations:3", "BM_BinPass/iterations:3"},
        {"BM_ScatterFirstPaint/" + large + "/iterations:3", "BM_ScatterFirstPaint/" + small + "/iterations:3"},
        {"BM_ScatterResize/" + large + "/iterations:5", "BM_ScatterResize/" + small + "/iterations:5"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
